The price history of a feed lists each stored price, but it gives no overall picture. To learn how many prices there are, how low and high they went, or how much the feed has risen, the user must read down the rows and work it out by hand.

Show these figures below the list: the number of prices, lowest, highest, average, and the percentage change from the oldest to the latest. Prices in different units of measure must not be mixed. The figures must match the list after listing, correcting a price or cancelling. The printed list stays as it is.

The window fills `ListPre` with one row per stored price and stops there. At the end of `CmdListar_Click` the grid is sorted by its date column and populated, and nothing looks at the prices as a set. The layout has the same gap: the list goes in with stretch 1 and no widget reports on its contents.

The information is already in the grid. Each record keeps its price as a number, with the text from `textoPrecio` only as a caption, and its date is stored as a value in the same way. The summary can therefore be computed from the displayed rows without another query. That also guarantees that it describes what the user is looking at, including a period when the dates are in use.

The grid offers a footer of its own, with a text per column, and I considered using it. I decide against it for two reasons. A footer cell sits under one column, while count, lowest, highest, average and change need a whole sentence, possibly several when there are several units. The footer is also part of the grid, and the printout is probably built from the grid's view, so turning it on could change the printed page. The program's tests call `Imprimir` directly, which makes that a poor risk. A plain `QLabel` between the list and the correction panel stays clear of printing.

The unit of measure is the point most easily missed. Every row has a `kMedida` text, and nothing in the listing ensures that all the rows share it. If a feed has prices of 1.20, 1.00 and 1.50 per kilo and one of 30 per bag, a single average gives 8.425, which is not the price of anything. I group the rows by that text in a `std::map` and write one line per unit. The map orders its keys, so the lines keep the same order however the user has sorted the grid.

For each unit, `acumular` keeps the count, the sum, the two extremes and the prices at both ends of the history. The first price must initialise the extremes, because starting the minimum at 0 would report 0 as the lowest price for every feed. The check on `cuantos` being 0 takes care of that, and it also seeds the oldest and latest entries.

The oldest and latest prices cannot be taken from the row positions. A click on a column heading reorders the rows, and a correction can change a date while its row stays where it is. I compare dates instead. When two prices carry the same date, the row id decides, with the higher id taken as the later one. Ids probably grow with each stored price, so this matches entry order, and in any case it gives the same answer under any sort order.

Take three prices in one unit: 1.20 on 1 March, 1.00 on 1 April and 1.50 on 1 May. Today the user gets three rows and nothing else. With the summary, the line for that unit reports 3 prices, lowest 1.00, highest 1.50, an average of about 1.233 and a change of +25.0 %, since 1.50 is a quarter more than 1.20. The lowest price plays no part in the change, because it is neither the oldest nor the latest.

Now suppose the user corrects the date of the 1.50 price to 15 February. The count, the extremes and the average stay the same, but 1.50 is now the oldest price and 1.00 of 1 April the latest, so the change becomes about -33.3 %. The present code rewrites the cells in place and calls `redraw()`, without going through `CmdListar_Click`. The summary therefore has to be refreshed there explicitly, or it would still claim +25.0 %.

If another feed has been listed while the correction panel was open, the loop before `redraw()` may match no row. Recomputing is still right in that case, because the function reads whatever rows are in the grid and arrives at the same text as before. I do not need a separate condition for it.

Two cases need a different text. With a single price, the lowest, highest and average are all the same number and there is nothing to compare, so the line gives just that price. If the oldest price is 0, a percentage would divide by zero, so the change is left out and the other figures remain. I test for a price greater than 0, which also avoids a misleading sign should a negative price ever be stored.

An empty list produces an empty text. That covers a feed with no prices in the chosen period, and it covers `cmdcancelar_Click`, which clears the records and populates the grid without a listing. I refresh the summary after `populate()` in both functions, because the displayed rows only follow the records at that point. In `CmdListar_Click` the sorting and `populate()` come after the error handling, so a failed read leaves a summary of the rows that really show, not the figures of the previous feed. Making a price current and deleting end by reading the rows again, as the comment at the top of the file says, so they need no call of their own.

The class has no member for the label, and its header is to stay as it is. I give the label an object name and let `mostrarResumen` find it among the window's children. A file-level pointer would be shorter, but it would be shared by two windows that exist at once, and it would dangle after the first one closes. The lookup runs once per listing, correction or cancel, so its cost does not matter. The label uses plain text format, because the unit descriptions come from stored data and should not be interpreted as markup, and it wraps so that a long line does not force the dialog wider.

For formatting I reuse `textoPrecio`, so an amount below the list reads exactly like one in it. The percentage goes through `core::formatoNumero` with one decimal, which applies the program's own separators. I add a plus sign by hand for a rise, since a history of prices reads better when the direction is explicit. The wording is in Spanish without accents, in line with the other texts in these lines.

A test should find the label by its object name and check a few situations. Three prices in one unit should give the figures above, and two units should give two lines that do not affect each other. Correcting a date so that the oldest price changes should alter the percentage without a new listing. An oldest price of 0 should show no percentage, a single price should use the short form, and cancelling should leave the text empty. Sorting by price before a correction is worth adding as well, because it would expose any dependence on row order.

@@ -4,9 +4,14 @@
  * Form_Load, called afterwards, fills the feed chooser and may list a feed at once. Choosing a
  * feed sets alimento_, and CmdListar_Click reads its rows; making a price current or deleting ends
  * by reading them again. A correction instead keeps the row's id in precioEnCorreccion_ between
- * opening the panel and saving, and then rewrites that row in place.
+ * opening the panel and saving, and then rewrites that row in place. The label under the list sums
+ * up the rows on view, so whatever changes those rows ends by calling mostrarResumen.
  */
 #include "feeds/FrmHistorialAlim.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -81,6 +86,86 @@
     r.item(kPrecio)->setCaption(textoPrecio(precio));
 }
 
+// The object name of the label under the list, by which mostrarResumen finds it.
+const QString kLblResumen = QStringLiteral("LblResumen");
+
+// When a price was set: its date and, between prices of the same day, its id.
+using Momento = std::pair<QDate, qint64>;
+
+// The figures of the listed prices that share one unit of measure.
+struct ResumenMedida {
+    int cuantos = 0;
+    double suma = 0;
+    double minimo = 0;
+    double maximo = 0;
+    Momento momentoPrimero;
+    Momento momentoUltimo;
+    double primero = 0;  // the oldest price
+    double ultimo = 0;   // the latest one
+};
+
+// Goes by the dates and not by the order of the calls: the user can sort the list by any column,
+// and a correction can move a price to another date.
+void acumular(ResumenMedida& r, const Momento& momento, double precio)
+{
+    const bool vacio = r.cuantos == 0;
+    r.minimo = vacio ? precio : std::min(r.minimo, precio);
+    r.maximo = vacio ? precio : std::max(r.maximo, precio);
+    if (vacio || momento < r.momentoPrimero) {
+        r.momentoPrimero = momento;
+        r.primero = precio;
+    }
+    if (vacio || r.momentoUltimo < momento) {
+        r.momentoUltimo = momento;
+        r.ultimo = precio;
+    }
+    r.suma += precio;
+    ++r.cuantos;
+}
+
+QString textoResumen(const QString& medida, const ResumenMedida& r)
+{
+    // A single price has nothing to be compared with.
+    if (r.cuantos == 1)
+        return QStringLiteral("%1: 1 precio, %2").arg(medida, textoPrecio(r.ultimo));
+    QString texto = QStringLiteral("%1: %2 precios, minimo %3, maximo %4, promedio %5")
+                        .arg(medida, QString::number(r.cuantos), textoPrecio(r.minimo), textoPrecio(r.maximo),
+                             textoPrecio(r.suma / r.cuantos));
+    // A change from a price of 0 has no percentage.
+    if (r.primero > 0) {
+        const double variacion = (r.ultimo - r.primero) / r.primero * 100;
+        texto += QStringLiteral(", variacion ");
+        if (variacion > 0)
+            texto += QLatin1Char('+');
+        texto += core::formatoNumero(variacion, 1);
+        texto += QStringLiteral(" %");
+    }
+    return texto;
+}
+
+// Writes the summary of the rows on view, one line for each unit of measure, because prices in
+// different units cannot be compared or averaged. An empty list leaves the label empty.
+void mostrarResumen(const QWidget* ventana, const ui::ReportGrid* lista)
+{
+    std::map<QString, ResumenMedida> porMedida;
+    for (const auto& fila : lista->rows()) {
+        const ui::Registro* r = fila->record();
+        if (!r)
+            continue;
+        acumular(porMedida[r->item(kMedida)->value().toString()],
+                 Momento(r->item(kFecha)->value().toDate(), idDe(fila.get())),
+                 r->item(kPrecio)->value().toDouble());
+    }
+    QString texto;
+    for (const auto& [medida, resumen] : porMedida) {
+        if (!texto.isEmpty())
+            texto += QLatin1Char('\n');
+        texto += textoResumen(medida, resumen);
+    }
+    if (auto* etiqueta = ventana->findChild<QLabel*>(kLblResumen))
+        etiqueta->setText(texto);
+}
+
 }  // namespace
 
 // Builds and connects the widgets without touching the database; the feeds and prices come with
@@ -126,6 +211,12 @@
     capa->addLayout(alimento);
     capa->addWidget(parametros);
     capa->addWidget(ListPre, 1);
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName(kLblResumen);
+    // The units' descriptions are stored data, never markup.
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setWordWrap(true);
+    capa->addWidget(resumen);
     capa->addWidget(FRMod);
     capa->addLayout(ui::filaBotones({cmdlistar, CmdVigente, cmdEliminar, CmdModificar, CmdImprimir},
                                     {cmdcancelar, cmdsalir}));
@@ -299,6 +390,8 @@
     ListPre->clearSortOrder();
     ListPre->addSortColumn(ListPre->column(kFecha), true);
     ListPre->populate();
+    // After populate, which is what brings the displayed rows up to date.
+    mostrarResumen(this, ListPre);
 }
 
 // Makes the chosen row's price the current one. The user can still say no, and without a chosen
@@ -404,6 +497,8 @@
         }
     }
     ListPre->redraw();
+    // The list is not read again here, so its summary has to be made again by hand.
+    mostrarResumen(this, ListPre);
     dialogs().info(QStringLiteral("El precio se modifico Correctamente"), QString::fromLatin1(kProgramTitle));
     FRMod->hide();
 }
@@ -441,6 +536,7 @@
     core::Limpiar_Textos(this);
     ListPre->clearRecords();
     ListPre->populate();
+    mostrarResumen(this, ListPre);
 }
 
 }  // namespace forrax::feeds
